The scan decode test compares a scanned file's tags only with another view of the same engine row. It should also check that those tags equal the same entries held independently of the row, and that one extra entry makes them unequal, because fileTags promises equality whatever the storage.

The loop over direct.Files ends by comparing d.Tags with fileTags(summary->files[i]). fromEngine shares the scan's rows, so both operands read their entries from one FileSummary. That check shows that the right row is attached to the right file, but it would also pass if operator== merely compared the row pointers. The declaration of fileTags promises more: the same entries in the same order are equal, whatever the storage. The loop does not exercise that promise for a row on one side and stored entries on the other.

I want a second operand with the same contents that does not depend on the row. Copying d.Tags is no use, because a copy probably keeps sharing the row. Writing the expected entries out by hand would repeat the fixtures and the file meta values. Instead, a small helper beside entriesOf starts from an empty fileTags and calls set for each entry that forEach visits. The views passed to the callback are valid only during the call, which is enough because set stores the bytes in the object's own arena.

Take a file whose tags include 00100020 with the value P2. At present that entry is read from the same row on both sides. With the rebuilt object, one side reads P2 from the row and the other from its own arena, and the two must still be equal. If I then set FFFFFFFF to an empty value on a copy of the rebuilt object, that copy has one more entry and must be unequal, even though every earlier entry agrees and the extra value has no bytes.

Comparing in both directions matters because the left operand may select a different path in operator==. I also compare the sizes and the visited entries first, so a failure shows whether the contents or the equality itself went wrong. Doing this inside the loop covers each scanned file, and a file with no tags works too: its rebuilt object is simply empty, and the extra entry becomes its only one. Each new check carries the file index, like the existing ones.

@@ -23,6 +23,14 @@
 std::vector<std::pair<std::string, std::string>> entriesOf(const fileTags& tags) {
   std::vector<std::pair<std::string, std::string>> out;
   tags.forEach([&](std::string_view key, std::string_view value) { out.emplace_back(key, value); });
+  return out;
+}
+
+// Builds the same entries again with set, so the result stores them itself and shares no engine
+// row with `tags`.
+fileTags ownEntriesOf(const fileTags& tags) {
+  fileTags out;
+  tags.forEach([&](std::string_view key, std::string_view value) { out.set(key, value); });
   return out;
 }
 
@@ -141,6 +149,18 @@
     EXPECT_EQ(std::tie(d.ID, d.Path, d.RelativePath), std::tie(row.id, row.path, row.relative)) << i;
     EXPECT_EQ(d.Status, row.valid() ? "valid" : "invalid") << i;
     EXPECT_EQ(d.Tags, fileTags(summary->files[i])) << i;
+    // Both sides above read one engine row. Equality must also hold against entries stored apart
+    // from it, whichever side they are on.
+    const fileTags own = ownEntriesOf(d.Tags);
+    EXPECT_EQ(own.size(), d.Tags.size()) << i;
+    EXPECT_EQ(entriesOf(own), entriesOf(d.Tags)) << i;
+    EXPECT_EQ(own, d.Tags) << i;
+    EXPECT_EQ(d.Tags, own) << i;
+    // One more entry at the end is a difference, even with an empty value.
+    fileTags longer = own;
+    longer.set("FFFFFFFF", "");
+    EXPECT_FALSE(longer == d.Tags) << i;
+    EXPECT_FALSE(d.Tags == longer) << i;
   }
 
   // Files come in scan order: a.dcm, scan.DCM, sub/b.dcm.
